The unique variable name tests state rules that their checks barely exercise, so wrong counting could slip through. Repeat numbers stop at 2, and a name that already reads like "X (1)" is never repeated. The blank cases cover only a trailing blank, and after Clear a single name is tried.

Please make the tests hold the present behaviour to those rules: numbers past one digit, a lower-case first occurrence, leading and inner blanks, names that look suffixed, clearing several names, independent instances, and umlauts that differ from plain letters. Report columns are found by these names, so a miscount matters. The existing checks must stay.

The weakness is in the checks and not in UniqueVarNames itself. The test functions have names and comments that promise general rules, but the inputs under them are so short that several wrong ways of counting satisfy them too. UniqueVarNames keeps one hash per instance, from the case-folded name to the number of occurrences after the first, and the table layout finds each variable by the resulting name. A counting mistake would therefore probably show up as a wrong or missing column in a report, which is hard to trace back.

The numbering check ends at "X (2)". Code that turned the count into one digit character would pass it, because 1 and 2 are both single digits. I want a run that crosses from 9 to 10. With one first "X" and eleven repeats, the results must read "X", "X (1)" and so on up to "X (11)". Twelve literals on each side would be hard to read, so I build both lists in a small loop and compare them whole.

The loop must not repeat the logic under test too closely, or it could share its mistakes. Here it only appends the same input and formats the loop variable with arg, and that variable starts at 1 for the first repeat. The literal check above it still fixes the format by hand, so the loop only has to extend the range.

The case check uses "X" with "x" and "Vx" with "vx". In both inputs the first occurrence is the capitalised one and the spellings differ only in their first letter. I add "fev1", "FEV1", "Fev1", which must give "fev1", "FEV1 (1)", "Fev1 (2)". That starts from the lower-case spelling and changes letters inside the name, while each result still keeps the spelling it was given.

The comment on blanks says that names are compared exactly apart from case, but the input beneath it has only a trailing blank and an empty name. A key that dropped leading blanks, or collapsed a double blank into one, would go unnoticed there. With " FVC", "FVC", " fvc" the right answer is " FVC", "FVC", " fvc (1)", whereas a key without the leading blank would give "FVC (1)" in second place. The pair "MEF 50" and "MEF  50" does the same for inner blanks. I also repeat a name that ends in a blank: "fvc " after "FVC " becomes "fvc  (1)" with two blanks, because the suffix brings its own.

The check that only given names are counted stops as soon as "X (1)" has come in once. For X, X, "X (1)" it expects "X", "X (1)", "X (1)". Code that let any name ending in a bracketed number pass through uncounted would satisfy that. Going on with "x (1)" and then "X" settles it: the results must be "x (1) (1)" and "X (2)". The first shows that the suffixed-looking name has its own counter, also without regard to case, and the second shows that the counter of "X" is not disturbed.

The reverse order deserves a case as well. If "X (1)" is given first and "X" follows twice, the last result is "X (1)" again, so two results read the same. It is tempting to call that a defect, since the purpose is uniqueness. But the header says that only the names as given are counted, not the suffixed results, and the existing check already accepts the same kind of collision. Changing that rule would be a decision about the class, so here I only pin down what it does today.

For Clear, the present lines afterwards ask only about "SPO2" and "SpO2", which are one name in two spellings. A Clear that forgot just the name used last could pass. I therefore continue with the same instance, count "FVC" and "fvc" next to the name already there, call Clear, and then expect "SpO2" and "FVC" to come back bare. Their repeats must be "spo2 (1)" and "fvc (1)", so the numbers start again for both names.

Independence between instances belongs to the same question, because a shared hash would let one report request influence another. A second instance must return "FVC" bare even though the first has already counted it. When the first is then cleared, the second must still answer "FVC (1)". That fails both if the counts are shared and if Clear reaches further than its own object.

The umlaut check starts with a capital "Ö" at the front of the word. I add "präop", "PRÄOP", "PräOp", so the letter stands inside the name and the small form comes first. I also want the opposite boundary: "Ödem", "Odem", "ödem" must give "Ödem", "Odem", "ödem (1)". A key that stripped the accent would turn the second into "Odem (1)", and the present input cannot reveal that. I leave out letters such as "ß", whose folding can change the length of the text, because neither the header nor these checks say what should happen to them.

I prefer to extend the existing functions over adding new ones, since each new check tests the rule its function already names. It also keeps an older check at the front of each function, so a basic failure there is reported before a finer one. The expectations all follow from the header and the stated rules, so they should hold for the class as it is, and no production code has to change.

@@ -37,6 +37,15 @@
         // start at 1 with the second occurrence.
         QCOMPARE(uniqueOf({QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")}),
                  QStringList({QStringLiteral("X"), QStringLiteral("X (1)"), QStringLiteral("X (2)")}));
+        // The numbers go on past one digit: the eleventh repeat reads "X (11)".
+        QStringList names{QStringLiteral("X")};
+        QStringList expected{QStringLiteral("X")};
+        for (int repeat = 1; repeat <= 11; ++repeat)
+        {
+            names.append(QStringLiteral("X"));
+            expected.append(QStringLiteral("X (%1)").arg(repeat));
+        }
+        QCOMPARE(uniqueOf(names), expected);
     }
 
     void caseDoesNotMatterButSpellingIsKept()
@@ -47,6 +56,9 @@
                  QStringList({QStringLiteral("X"), QStringLiteral("x (1)"), QStringLiteral("X (2)")}));
         QCOMPARE(uniqueOf({QStringLiteral("Vx"), QStringLiteral("vx"), QStringLiteral("Vx")}),
                  QStringList({QStringLiteral("Vx"), QStringLiteral("vx (1)"), QStringLiteral("Vx (2)")}));
+        // The lower-case spelling may come first, and the case may differ anywhere in the name.
+        QCOMPARE(uniqueOf({QStringLiteral("fev1"), QStringLiteral("FEV1"), QStringLiteral("Fev1")}),
+                 QStringList({QStringLiteral("fev1"), QStringLiteral("FEV1 (1)"), QStringLiteral("Fev1 (2)")}));
     }
 
     void eachNameHasItsOwnCounter()
@@ -64,6 +76,14 @@
         // Names are compared exactly apart from case: a trailing blank makes a name of its own.
         QCOMPARE(uniqueOf({QStringLiteral("FVC"), QStringLiteral("FVC "), QStringLiteral("")}),
                  QStringList({QStringLiteral("FVC"), QStringLiteral("FVC "), QStringLiteral("")}));
+        // Its repeat keeps the blank, and the suffix adds its own.
+        QCOMPARE(uniqueOf({QStringLiteral("FVC "), QStringLiteral("FVC"), QStringLiteral("fvc ")}),
+                 QStringList({QStringLiteral("FVC "), QStringLiteral("FVC"), QStringLiteral("fvc  (1)")}));
+        // Blanks in front of the name and inside it tell names apart as well.
+        QCOMPARE(uniqueOf({QStringLiteral(" FVC"), QStringLiteral("FVC"), QStringLiteral(" fvc")}),
+                 QStringList({QStringLiteral(" FVC"), QStringLiteral("FVC"), QStringLiteral(" fvc (1)")}));
+        QCOMPARE(uniqueOf({QStringLiteral("MEF 50"), QStringLiteral("MEF  50"), QStringLiteral("mef 50")}),
+                 QStringList({QStringLiteral("MEF 50"), QStringLiteral("MEF  50"), QStringLiteral("mef 50 (1)")}));
         // The empty name is counted like any other, so its repeat is just the suffix " (1)".
         QCOMPARE(uniqueOf({QStringLiteral(""), QStringLiteral("")}),
                  QStringList({QStringLiteral(""), QStringLiteral(" (1)")}));
@@ -75,6 +95,14 @@
         // read the same is a first occurrence of its own.
         QCOMPARE(uniqueOf({QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X (1)")}),
                  QStringList({QStringLiteral("X"), QStringLiteral("X (1)"), QStringLiteral("X (1)")}));
+        // Once given, "X (1)" has a counter of its own, and the counter of "X" goes on undisturbed.
+        QCOMPARE(uniqueOf({QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X (1)"), QStringLiteral("x (1)"),
+                           QStringLiteral("X")}),
+                 QStringList({QStringLiteral("X"), QStringLiteral("X (1)"), QStringLiteral("X (1)"),
+                              QStringLiteral("x (1) (1)"), QStringLiteral("X (2)")}));
+        // Nor does "X" skip a number because a given name already reads that way.
+        QCOMPARE(uniqueOf({QStringLiteral("X (1)"), QStringLiteral("X"), QStringLiteral("X")}),
+                 QStringList({QStringLiteral("X (1)"), QStringLiteral("X"), QStringLiteral("X (1)")}));
     }
 
     void clearStartsAfresh()
@@ -86,6 +114,19 @@
         unique.Clear();
         QCOMPARE(unique.MakeUnique(QStringLiteral("SPO2")), QStringLiteral("SPO2"));
         QCOMPARE(unique.MakeUnique(QStringLiteral("SpO2")), QStringLiteral("SpO2 (1)"));
+        // With several names counted, Clear forgets them all and not just the latest one.
+        QCOMPARE(unique.MakeUnique(QStringLiteral("FVC")), QStringLiteral("FVC"));
+        QCOMPARE(unique.MakeUnique(QStringLiteral("fvc")), QStringLiteral("fvc (1)"));
+        unique.Clear();
+        QCOMPARE(unique.MakeUnique(QStringLiteral("SpO2")), QStringLiteral("SpO2"));
+        QCOMPARE(unique.MakeUnique(QStringLiteral("FVC")), QStringLiteral("FVC"));
+        QCOMPARE(unique.MakeUnique(QStringLiteral("spo2")), QStringLiteral("spo2 (1)"));
+        QCOMPARE(unique.MakeUnique(QStringLiteral("fvc")), QStringLiteral("fvc (1)"));
+        // Counts belong to one instance: another starts on its own and outlives this one's Clear.
+        UniqueVarNames other;
+        QCOMPARE(other.MakeUnique(QStringLiteral("FVC")), QStringLiteral("FVC"));
+        unique.Clear();
+        QCOMPARE(other.MakeUnique(QStringLiteral("FVC")), QStringLiteral("FVC (1)"));
     }
 
     void lettersBeyondAsciiIgnoreCaseToo()
@@ -93,6 +134,12 @@
         // Case folding also covers letters outside ASCII, so "Ö" and "ö" share one counter.
         QCOMPARE(uniqueOf({QStringLiteral("Ödem"), QStringLiteral("ÖDEM"), QStringLiteral("ödem")}),
                  QStringList({QStringLiteral("Ödem"), QStringLiteral("ÖDEM (1)"), QStringLiteral("ödem (2)")}));
+        // The same holds inside a name and when the small letter comes first.
+        QCOMPARE(uniqueOf({QStringLiteral("präop"), QStringLiteral("PRÄOP"), QStringLiteral("PräOp")}),
+                 QStringList({QStringLiteral("präop"), QStringLiteral("PRÄOP (1)"), QStringLiteral("PräOp (2)")}));
+        // Only the case is ignored, not the umlaut: "Odem" is a different name.
+        QCOMPARE(uniqueOf({QStringLiteral("Ödem"), QStringLiteral("Odem"), QStringLiteral("ödem")}),
+                 QStringList({QStringLiteral("Ödem"), QStringLiteral("Odem"), QStringLiteral("ödem (1)")}));
     }
 };
 
